The store status benchmark gives one average per series of calls, which is hard to trust. A single slow call shifts the figure without any sign of it, and the time of a failed call is mixed into the average. The program also ends with exit code 0 when calls failed.

Each series should also show its fastest, median and slowest call. The figures should cover successful calls only. Failures should be counted in the printed result, the message on standard error should say which series the failed call belongs to, and the exit code should be 1 if any call failed.

MsPerCall reads the performance counter once before its loop and once after it, then divides the difference by `calls`. That yields exactly one number per series. Everything that happens to individual calls inside the loop is folded into this number, so a reader cannot tell a steady cost from a cheap call with an occasional expensive one.

The second problem is what a failure does. When CheckMailboxStoreStatus returns something other than 0, the loop prints a line on standard error and carries on, and the time of that call stays in the total. The comment above the function says so openly. A failed call is not the thing being measured, though: it may give up early and make the average look better, or wait for a script that never ends and make it look far worse. Script runs are bounded at no less than 120 s, so one such timeout among 20 calls adds 6000 ms to the average.

The failure is also easy to miss. The standard output never says that a call failed, and main ends with `return 0`. The message says only "call %d failed", and since the script series and the parse series both count from 0, the same text can come from either of them.

Two examples show the effect. Take five calls of 10, 10, 10, 10 and 110 ms. Today the result is 30 ms per call, a duration that none of the five had. With the new lines the average is still 30, but beside it stand 10 fastest, 10 median and 110 slowest, which makes the outlier obvious. Now take four calls where three succeed in 10, 12 and 50 ms and one fails after 2 ms. Today that gives 74 / 4 = 18.5 ms. The new lines give an average of 24 over three calls, with 10 fastest, 12 median and 50 slowest, then a line saying that 1 of 4 calls failed, and the exit code is 1.

To get these figures I have to time every call by itself, so the two counter reads move inside the loop, directly around CheckMailboxStoreStatus. The check of the return code, the message and the storing of the sample all happen after the second read, so none of them is counted. The cost of reading the counter should be negligible next to a call that at least reads and parses a file. The average therefore stays comparable with earlier figures as long as all calls succeed.

A smaller step would be to keep the single total and only track a minimum and a maximum. That avoids storing samples, but it cannot give a median, and the median is the figure I would compare between two builds because one outlier hardly moves it. Dropping the first call as a warm-up is another option. The first call probably does carry one-off work, such as writing the script, but discarding it silently would hide a real cost and leave nothing to report for a series of one call. Showing the slowest call beside the median gives the same insight without throwing data away.

The samples go into a std::vector that is sorted after the loop. Fastest and slowest are then the two ends. The median is the middle element for an odd count and the mean of the two middle elements for an even one. With a single sample all four figures are equal, which is right. If every call fails the vector is empty, so the function returns before it touches front() or divides by the count, and the figures stay 0.

Those zeros must not be printed as if they were measurements. The printing therefore shows the time lines only when at least one call succeeded, and the failure line only when at least one failed. The call count after the average is the number of successful calls, because that is what the average covers. In a series without failures it equals the number requested, so the existing line keeps its wording and its column, and the spread follows on a line of its own.

Since each result now consists of several values, a small struct carries them out of the timing function together with the label and the two counts. The label serves both the printed result and the message on standard error, so a failure reads as "fresh output (parse only): call 3 failed". It also means that both series go through the same printing code instead of two separate format strings in main.

The order of the two series does not change: the script run still comes first with an interval of 0, and the fresh calls still parse what it leaves behind, ten times as many of them. I also include `<algorithm>` for std::sort and `<vector>` for the samples, and the usage comment at the top has to mention the new figures and the exit code.

This is a program run by hand, so I do not plan an automated test with fixed durations; those would depend on the machine. What is worth checking in a manual run is the structure: for each series, fastest is not above median and median is not above slowest, a run without failures ends with 0, and a run where the stand-in cannot be started prints a failure line and ends with 1. A run with one call is also useful, because there the script series must show the same value four times.

@@ -2,12 +2,16 @@
 // the run: with a fresh output file (parsed only) and with the script run through the
 // PowerShell.exe stand-in. Run by hand under Wine (not by ctest):
 //   wine build/win/bin/qmxscripts_bench.exe [calls] [stores]
+// Prints the average, fastest, median and slowest successful call of both; the exit code is 1 when
+// any call failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../settings/regtest_util.h"
 #include "qmxcommon.h"
@@ -22,16 +26,55 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Average wall-clock milliseconds per CheckMailboxStoreStatus call over `calls` calls, from the
-// performance counter; a failing call is reported on standard error but its time still counts.
-double MsPerCall(int calls, const std::string& logs, std::string* text) {
+// The result of one series of calls. The times are wall-clock milliseconds of the successful calls
+// and stay 0 when there was none.
+struct Timing {
+  const char* label = "";
+  int calls = 0;
+  int failed = 0;
+  double average = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// The call count beside the average is that of the successful calls, which the times cover.
+void PrintTiming(const Timing& t) {
+  const int timed = t.calls - t.failed;
+  if (timed > 0) {
+    std::printf("  %-26s %9.3f ms per call (%d calls)\n", t.label, t.average, timed);
+    std::printf("  %-26s %9.3f fastest, %.3f median, %.3f slowest\n", "", t.fastest, t.median, t.slowest);
+  }
+  if (t.failed > 0)
+    std::printf("  %-26s %d of %d calls failed, their time is left out\n", t.label, t.failed, t.calls);
+}
+
+// Times each of `calls` CheckMailboxStoreStatus calls by itself with the performance counter. A
+// failing call is reported on standard error and counted, but its time is left out.
+Timing TimeCalls(const char* label, int calls, const std::string& logs, std::string* text) {
+  Timing timing;
+  timing.label = label;
+  timing.calls = calls;
+  std::vector<double> ms;
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&a);
-  for (int i = 0; i < calls; ++i)
-    if (CheckMailboxStoreStatus(text, logs.c_str(), "SRV1") != 0) std::fprintf(stderr, "call %d failed\n", i);
-  QueryPerformanceCounter(&b);
-  return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart) / calls;
+  for (int i = 0; i < calls; ++i) {
+    QueryPerformanceCounter(&a);
+    const int rc = CheckMailboxStoreStatus(text, logs.c_str(), "SRV1");
+    QueryPerformanceCounter(&b);
+    if (rc != 0) {
+      std::fprintf(stderr, "%s call %d failed\n", label, i);
+      ++timing.failed;
+      continue;
+    }
+    ms.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart));
+  }
+  if (ms.empty()) return timing;
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  for (double m : ms) timing.average += m / static_cast<double>(n);
+  timing.fastest = ms.front();
+  // An even count has two middle values; their mean is the median.
+  timing.median = n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  timing.slowest = ms.back();
+  return timing;
 }
 
 }  // namespace
@@ -74,7 +117,7 @@
   // uses a deleted lock.
   SetScriptLock(&lock);
 
-  double fresh = 0, run = 0;
+  Timing fresh, run;
   std::string text;
   {
     regtest::ScopedTree setup(std::string(v14) + "\\Setup");
@@ -84,15 +127,16 @@
     qmxtest::SetEnv("QMX_INTERVAL", "0");
     // The script run is timed first: an interval of 0 makes every output stale, and the output it
     // leaves behind is what the fresh calls then parse.
-    run = MsPerCall(calls, logs, &text);  // stale output: the script runs every time
+    // Stale output: the script runs every time.
+    run = TimeCalls("script run via stand-in:", calls, logs, &text);
     qmxtest::SetEnv("QMX_INTERVAL", "600");
     // With 600 the output counts as fresh; ten times the calls because each one only parses.
-    fresh = MsPerCall(calls * 10, logs, &text);  // fresh output: parsed only
+    fresh = TimeCalls("fresh output (parse only):", calls * 10, logs, &text);
   }
   SetScriptLock(nullptr);
   DeleteCriticalSection(&lock);
   std::printf("store status, %d stores, %zu bytes of condensed text\n", stores, text.size());
-  std::printf("  fresh output (parse only): %9.3f ms per call (%d calls)\n", fresh, calls * 10);
-  std::printf("  script run via stand-in:   %9.3f ms per call (%d calls)\n", run, calls);
-  return 0;
+  PrintTiming(fresh);
+  PrintTiming(run);
+  return fresh.failed > 0 || run.failed > 0 ? 1 : 0;
 }
